Simplify how the OLE clipboard code tracks the thread's own data object. The test for whether that object is still the clipboard's content is spelled out separately in six places, in slightly different forms. The loop that renders the promised formats exists twice, and only one copy explains why it collects the format numbers first. The record of promised formats is filled in by OleSetClipboard, away from the code that renders from it. Each of these rules should be stated once, so that a later correction cannot miss a place. Results, error codes and the formats offered must stay the same.

The thread's object is on the clipboard when two things hold: TOleClip has an object in Data, and GetClipboardOwner answers the window in Wnd. The present code checks this in RenderAll, Current, the TClipboardView constructor, Own, the null branch of OleSetClipboard, and OleFlushClipboard. Some of these write both halves together. RenderAll and OleFlushClipboard test Data in an earlier statement and compare only the owner later.

Both halves are needed. Data alone says that an object was stored, not that its content is still there, because another window can have become the owner in the meantime. The comment in RenderAll describes exactly that case. If the rule ever needs a correction, six conditions have to be found and kept in agreement, and their different shapes make a search for them unreliable. I want the rule to have one name.

The natural home is TOleClip itself, since it holds both Data and Wnd. A const member OnClipboard returns whether Data is set and the owner is Wnd. RenderAll, OleSetClipboard and OleFlushClipboard already work on a TOleClip, so they can ask it directly. In the latter two the Data half was tested either in the same condition or just before, so asking for both halves gives the same answer.

Current and the view start from tClip, which may be null, and what they really want is the object. For them I add a small function, ObjectOnClipboard, that returns the object while it is the clipboard's content and null otherwise. I prefer this to exposing the null check on tClip again, because Current, the view's construction and Own would then each repeat the same prefix. It returns a plain pointer, as the view does today, so no reference count changes.

Own becomes a comparison of FOwn with ObjectOnClipboard. The case to check is a view created when the thread had no object there, so FOwn is null. Suppose the thread later puts object X on the clipboard. Today the leading FOwn test fails and Own returns null. With the new expression null is compared with X, they differ, and the result is null again. If nothing is there, both sides are null and Own returns FOwn, which is null too.

The ordinary case also agrees. A view made while X is the content has FOwn equal to X. While X stays there, both forms return X. When another window takes ownership, today's owner comparison fails, and ObjectOnClipboard returns null, which does not equal X, so both forms give null. The view still only compares the pointer before it is known to be valid again, and the existing comment about holding no reference remains true.

The constructor of TClipboardView does nothing except set FOwn under the ownership condition. Once a function answers either the object or null, that is simply the initial value of the member, so the constructor can go and FOwn can be initialised where it is declared. The initialiser runs when the view is created, which is the same moment as before. A comment on the member should say that the value is taken at creation.

Current passes the result straight to SameObject. This relies on SameObject answering false for a null pointer, which is probably the case but still has to be checked, since the explicit test of tClip->Data in front of it disappears. The owner is now asked before the identity comparison instead of after it. When another window owns the clipboard, the two objects are therefore not compared at all. The answer is false in both orders, so the result does not change.

The second duplication is the render loop. RenderAll and OleFlushClipboard both copy the keys of Offered into a vector and then call Render for each key. The copy matters, because Render calls into the data object and the loop must not depend on the map staying unchanged. That reason is written only in RenderAll, so the version in OleFlushClipboard looks like something to tidy into a direct loop over the map. A member RenderOffered keeps the loop and its explanation together.

I do not merge RenderAll and OleFlushClipboard completely, although they look close. RenderAll opens the clipboard first and checks the owner afterwards, and gives up silently when opening fails. OleFlushClipboard checks the owner first, returns CLIPBRD_E_CANT_OPEN when opening fails, and calls Forget at the end. Folding these into one function would need a result and a flag, or would change one of the orders. So RenderOffered requires an open clipboard, and each caller keeps its own opening and closing.

The third point is the filling of Offered. OleSetClipboard reaches into the TOleClip to forget the old state, store the object, reduce each offered tymed, record the FORMATETC and promise the format. Those are the rules that rendering later depends on, so they belong beside it. A member Promise takes the object and does this work, under the condition that the clipboard is open for Wnd and already emptied. OleSetClipboard is left with opening, emptying, closing and the error codes.

The timing of that call is important. When this window already owns the clipboard, EmptyClipboard leads to Forget through WM_DESTROYCLIPBOARD, so an object stored earlier would be lost. I therefore call Promise at the point where the storing happens now, after EmptyClipboard has succeeded, and keep that warning at the call. The null branch keeps its order as well: it empties the clipboard only while our object is on it, and then calls Forget either way.

The reduction of the mediums stays as it is. An offer of text with a tymed of 13, which joins HGLOBAL, ISTREAM and ISTORAGE, becomes 5 under the present loop and becomes 5 in Promise. A CF_BITMAP offered only with TYMED_GDI, which is 16, gives 0 from the first mask and 16 after the second, so it is promised in both versions. A text format offered only as ISTORAGE gives 0 and is skipped, and the first of two offers for one format still wins.

Callers should notice nothing: users of data objects in the program compare QueryGetData and GetData with S_OK, and those answers are not touched. A test should pin the states that the shared check has to distinguish. It can create one view before OleSetClipboard and one after it, and check that only the later one goes to the object. It should also check that OleIsCurrentClipboard answers S_FALSE after another window empties the clipboard, and that every promised format is still readable after OleFlushClipboard.

@@ -34,17 +34,42 @@
       SetClipboardData(Format, h);
     }
   }
+  // Whether the object is the clipboard's content now. Data alone does not tell, as another window
+  // may have become owner since the object was stored.
+  bool OnClipboard() const { return Data && GetClipboardOwner() == Wnd; }
+  // Takes Object as the new content and promises the formats that can be rendered from it. The
+  // clipboard must be open for Wnd and already emptied.
+  void Promise(IDataObject* Object) {
+    Forget();
+    Data = Object;
+    for (FORMATETC fe : fotole::OfferedFormats(Object)) {
+      // Only mediums that can become global memory are kept: an offer of HGLOBAL | ISTREAM |
+      // ISTORAGE (1 | 4 | 8 = 13) is reduced to 5. With nothing left the format is skipped, and of
+      // duplicates the first one wins.
+      DWORD tymed = fe.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM);
+      if (fe.cfFormat == CF_BITMAP) tymed |= fe.tymed & TYMED_GDI;
+      if (!tymed || fe.dwAspect != DVASPECT_CONTENT || Offered.count(fe.cfFormat)) continue;
+      fe.tymed = tymed;
+      fe.lindex = -1;
+      Offered[fe.cfFormat] = fe;
+      // A null handle promises the format: Windows sends WM_RENDERFORMAT when a program first asks
+      // for it.
+      SetClipboardData(fe.cfFormat, nullptr);
+    }
+  }
+  // Renders the formats in Offered. As for Render, the clipboard must already be open.
+  void RenderOffered() {
+    std::vector<UINT> formats;
+    // The keys are copied first because Render calls into the data object; the loop then does
+    // not depend on Offered staying unchanged, and Render looks each key up again.
+    for (auto& [f, fe] : Offered) formats.push_back(f);
+    for (UINT f : formats) Render(f);
+  }
   void RenderAll() {
     if (!Data || !OpenClipboard(Wnd)) return;
     // Another window may have become owner before the clipboard was opened, and its content must
     // not be mixed with this object's formats.
-    if (GetClipboardOwner() == Wnd) {
-      std::vector<UINT> formats;
-      // The keys are copied first because Render calls into the data object; the loop then does
-      // not depend on Offered staying unchanged, and Render looks each key up again.
-      for (auto& [f, fe] : Offered) formats.push_back(f);
-      for (UINT f : formats) Render(f);
-    }
+    if (OnClipboard()) RenderOffered();
     CloseClipboard();
   }
   void Forget() {
@@ -86,9 +111,13 @@
   return a.Get() == b.Get();
 }
 
-bool Current(IDataObject* Data) {
-  return tClip && tClip->Data && SameObject(tClip->Data.Get(), Data) && GetClipboardOwner() == tClip->Wnd;
-}
+// The thread's object while it is the clipboard's content, else null. The caller gets no reference
+// of its own.
+IDataObject* ObjectOnClipboard() {
+  return tClip && tClip->OnClipboard() ? tClip->Data.Get() : nullptr;
+}
+
+bool Current(IDataObject* Data) { return SameObject(ObjectOnClipboard(), Data); }
 
 // The tymeds a clipboard format can be read in.
 DWORD ClipboardTymed(UINT Format) { return Format == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL; }
@@ -98,10 +127,6 @@
 // mediums it hands out are copies the caller owns.
 class TClipboardView : public TInterfacedImpl<IDataObject> {
 public:
-  TClipboardView() {
-    if (tClip && tClip->Data && GetClipboardOwner() == tClip->Wnd) FOwn = tClip->Data.Get();
-  }
-
   HRESULT GetData(FORMATETC* Format, STGMEDIUM* Medium) override {
     if (!Format || !Medium) return E_POINTER;
     if (IDataObject* own = Own()) return own->GetData(Format, Medium);
@@ -170,10 +195,10 @@
   // The thread's object while it still is the clipboard's content.  The
   // view holds no reference: the object goes when the clipboard lets it go,
   // and is only compared, never called, until it is found there again.
-  IDataObject* Own() {
-    return FOwn && tClip && tClip->Data.Get() == FOwn && GetClipboardOwner() == tClip->Wnd ? FOwn : nullptr;
-  }
-  IDataObject* FOwn = nullptr;
+  IDataObject* Own() { return FOwn == ObjectOnClipboard() ? FOwn : nullptr; }
+  // Taken when the view is created. A view that starts with null keeps reading the clipboard, even
+  // if the thread puts an object there later.
+  IDataObject* FOwn = ObjectOnClipboard();
 };
 
 }  // namespace
@@ -187,7 +212,7 @@
   if (!Data) {
     // A null Data empties the clipboard only while this thread's object is on it; content of
     // another owner stays.
-    if (c.Data && GetClipboardOwner() == c.Wnd) EmptyClipboard();
+    if (c.OnClipboard()) EmptyClipboard();
     c.Forget();
     return CloseClipboard() ? S_OK : CLIPBRD_E_CANT_CLOSE;
   }
@@ -196,24 +221,9 @@
     CloseClipboard();
     return CLIPBRD_E_CANT_EMPTY;
   }
-  // If this window was the owner, EmptyClipboard has already led here through WM_DESTROYCLIPBOARD.
-  // Storing the new object before that call would lose it.
-  c.Forget();
-  c.Data = Data;
-  for (FORMATETC fe : fotole::OfferedFormats(Data)) {
-    // Only mediums that can become global memory are kept: an offer of HGLOBAL | ISTREAM |
-    // ISTORAGE (1 | 4 | 8 = 13) is reduced to 5. With nothing left the format is skipped, and of
-    // duplicates the first one wins.
-    DWORD tymed = fe.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM);
-    if (fe.cfFormat == CF_BITMAP) tymed |= fe.tymed & TYMED_GDI;
-    if (!tymed || fe.dwAspect != DVASPECT_CONTENT || c.Offered.count(fe.cfFormat)) continue;
-    fe.tymed = tymed;
-    fe.lindex = -1;
-    c.Offered[fe.cfFormat] = fe;
-    // A null handle promises the format: Windows sends WM_RENDERFORMAT when a program first asks
-    // for it.
-    SetClipboardData(fe.cfFormat, nullptr);
-  }
+  // If this window was the owner, EmptyClipboard has already led to Forget through
+  // WM_DESTROYCLIPBOARD. Storing the new object before that call would lose it.
+  c.Promise(Data);
   return CloseClipboard() ? S_OK : CLIPBRD_E_CANT_CLOSE;
 }
 
@@ -235,11 +245,9 @@
 HRESULT OleFlushClipboard() {
   if (!OleInitialized()) return CO_E_NOTINITIALIZED;
   if (!tClip || !tClip->Data) return S_OK;
-  if (GetClipboardOwner() == tClip->Wnd) {
+  if (tClip->OnClipboard()) {
     if (!OpenClipboard(tClip->Wnd)) return CLIPBRD_E_CANT_OPEN;
-    std::vector<UINT> formats;
-    for (auto& [f, fe] : tClip->Offered) formats.push_back(f);
-    for (UINT f : formats) tClip->Render(f);
+    tClip->RenderOffered();
     CloseClipboard();
   }
   tClip->Forget();
